AssertionIn should return the complete first saml2 assertion, even when that assertion carries another one inside it, for example in its Advice. Today the result stops at the first closing tag, so an outer assertion with an embedded one comes back truncated and is not well-formed. An element such as saml2:AssertionIDRef must also not be mistaken for the start of an assertion. Tests compare and canonicalize these octets, so a wrong cut misleads them. Text with one ordinary assertion must give the same octets as before, and text without a complete assertion must still fail with "no assertion".

AssertionIn works on raw text. It looks for kStart, which is "<saml2:Assertion", then looks for the first kEnd, which is "</saml2:Assertion>", from that position on, and returns everything from the start through the closing tag. That is right as long as an assertion contains no other assertion. SAML 2.0 does allow one inside another, most commonly in the Advice element, and there the first closing tag belongs to the inner assertion.

A concrete input is `<saml2:Assertion ID="a"><saml2:Advice><saml2:Assertion ID="b"></saml2:Assertion></saml2:Advice></saml2:Assertion>`. The present code returns the text up to and including the closing tag of "b". The closing tags of saml2:Advice and of "a" are lost. The result has two start tags of assertions and one end tag, and nothing signals that it is incomplete. With the new code the walk reaches depth two at "b", returns to one at the first end tag and to zero at the second, so the whole input comes back.

The second weakness is in the start. kStart has no delimiter after the name, because attributes usually follow it, so it also matches the beginning of "<saml2:AssertionIDRef". For `<saml2:AssertionIDRef>x</saml2:AssertionIDRef><saml2:Assertion ID="a"></saml2:Assertion>` the present code takes position 0 as the start and returns the whole text, reference included. The new code returns only the element with the ID "a". This matters even more once I count start tags, because a reference inside an assertion would otherwise raise the depth without ever lowering it again.

The octets are used in ways that make a wrong cut costly. One test takes the assertion from the last request and another from the text after the ActAs start tag, and a further one passes the result to DevSts::Canonicalize. A truncated fragment would probably make canonicalization fail for a reason unrelated to the subject of the test, and two fragments cut short in the same way could compare equal although their remainders differ.

The obvious alternative is to parse the text with ParseXml and write the element back with XmlText. I reject it because the purpose of AssertionIn is to return the octets as they were received, and a writer may choose different quoting or escaping. In addition, the caller that starts at ActAs passes a suffix of a document, which is not well-formed on its own and would not parse. The raw scan therefore has to stay, and it only has to become aware of nesting.

Searching for the last closing tag instead of the first would be shorter, but it is wrong as soon as a request carries two separate assertions, for example one in the Security header and one in ActAs. It would return both and everything between them. Counting the depth is the simplest rule that handles nested and consecutive assertions alike: the walk ends as soon as the depth is back at zero.

I split the work into three small helpers in the anonymous namespace. FindTag finds the next occurrence of a tag whose name really ends there, meaning that white space, a slash or a closing bracket follows. TagEnd finds the bracket that closes a tag. AssertionEnd uses both to follow start and end tags in the order in which they occur. Since FindTag checks the delimiter, kEnd no longer needs its own bracket, and an end tag with white space before the bracket, which XML permits, is recognised too.

TagEnd exists because of the empty-element form. An inner `<saml2:Assertion/>` has no end tag, so counting it as an open assertion would make the outer one look unclosed, whereas the present code happens to cut that input correctly. To see whether a tag ends in a slash I need its real closing bracket, and XML allows a literal ">" inside an attribute value. TagEnd therefore skips quoted values and remembers which of the two quote characters opened the value.

The failure behaviour stays simple. When FindTag finds no start, `from` is npos, the loop in AssertionEnd does not run, and the result is npos as well. When the assertion is never closed, the walk runs out of tags and also gives npos. Both cases meet the existing check, so the std::runtime_error with "no assertion" remains. One input changes from a result to this exception: an outer assertion that is cut off after its inner one is closed. That is intended, because the outer assertion is incomplete.

The depth is unsigned, so I check that it cannot go below zero. The walk begins at a start tag that FindTag has already accepted, so the first tag is always a start tag. It either raises the depth to one or, in the empty-element form, ends the walk at once with depth zero. After that an end tag is only reached while the depth is at least one, because zero returns immediately.

The scan still does not interpret comments or CDATA sections, so a literal assertion tag written inside one of those counts like any other. The present search has the same property, and handling it would amount to writing a small parser. Requests built by the client are unlikely to contain such text, and I prefer to keep the helper readable. The file comment continues to say that there is no parsing, and now also says that inner assertions are included.

A test should pin down the nested input above, two consecutive assertions where only the first comes back, and the reference that precedes an assertion. It is also worth covering an inner empty element, an attribute value that contains ">", and an outer assertion without its end tag, which must throw. For an ordinary single assertion, the start is the same position and the end is the same closing bracket as today, so the present callers should receive identical octets.

@@ -2,11 +2,14 @@
  * Reads a captured SOAP request into a WireRequest. Descend follows first child elements by local
  * name and ChildrenOf lists element children. ReadWireRequest uses both to read the Security
  * header entries, the key reference in the signature's KeyInfo, and the KeyType and UseKey of the
- * RequestSecurityToken. AssertionIn cuts the first saml2 assertion out of raw text without
- * parsing.
+ * RequestSecurityToken. AssertionIn cuts the first saml2 assertion, including any assertions
+ * inside it, out of raw text without parsing: FindTag and TagEnd locate the tags, and AssertionEnd
+ * counts them to find the end tag that belongs to the first start tag.
  */
 #include "integration/wire_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,7 +27,9 @@
 using Tarnik::Xml::ElementNode;
 
 constexpr std::string_view kStart = "<saml2:Assertion";
-constexpr std::string_view kEnd = "</saml2:Assertion>";
+constexpr std::string_view kEnd = "</saml2:Assertion";
+// What may follow the name in a tag. FindTag checks it, so kStart and kEnd stop at the name.
+constexpr std::string_view kAfterName = " \t\r\n/>";
 
 // The null check runs before each step, so a missing level anywhere in the path yields null
 // instead of dereferencing it.
@@ -64,6 +69,64 @@
   return std::string(text->Text().substr(text->Text().rfind('/') + 1));
 }
 
+// The position of the first `tag` at or after `from`, or npos. The name must end where `tag` ends,
+// so "<saml2:AssertionIDRef" is not taken for "<saml2:Assertion".
+std::size_t FindTag(const std::string& text, std::string_view tag, std::size_t from) {
+  auto at = text.find(tag, from);
+  while (at != std::string::npos) {
+    const auto next = at + tag.size();
+    if (next < text.size() && kAfterName.find(text[next]) != std::string_view::npos) {
+      return at;
+    }
+    at = text.find(tag, next);
+  }
+  return at;
+}
+
+// The position after the bracket that closes the tag at `from`, or npos. XML allows '>' inside
+// attribute values, so quoted text is skipped.
+std::size_t TagEnd(const std::string& text, std::size_t from) {
+  char quote = '\0';
+  for (auto at = from; at < text.size(); ++at) {
+    const char current = text[at];
+    if (quote != '\0') {
+      if (current == quote) {
+        quote = '\0';
+      }
+    } else if (current == '"' || current == '\'') {
+      quote = current;
+    } else if (current == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position after the assertion whose start tag is at `from`; npos if it is not closed or if
+// `from` is npos.
+std::size_t AssertionEnd(const std::string& text, std::size_t from) {
+  std::size_t depth = 0;
+  auto at = from;
+  while (at != std::string::npos) {
+    const auto end = FindTag(text, kEnd, at);
+    const auto tag = std::min(FindTag(text, kStart, at), end);
+    at = TagEnd(text, tag);
+    if (at == std::string::npos) {
+      break;
+    }
+    if (tag == end) {
+      --depth;
+    } else if (text[at - 2] != '/') {
+      // An empty-element tag has no end tag and leaves the depth as it is.
+      ++depth;
+    }
+    if (depth == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 WireRequest ReadWireRequest(const std::string& body) {
@@ -93,15 +156,14 @@
 }
 
 std::string AssertionIn(const std::string& text) {
-  const auto from = text.find(kStart);
-  // If `from` is npos, searching from npos also gives npos, so the check below throws for both
-  // cases.
-  const auto end = text.find(kEnd, from);
+  const auto from = FindTag(text, kStart, 0);
+  // If `from` is npos, AssertionEnd also gives npos, so the check below throws for both cases.
+  const auto end = AssertionEnd(text, from);
   if (from == std::string::npos || end == std::string::npos) {
     throw std::runtime_error("no assertion");
   }
-  // The length includes the closing tag.
-  return text.substr(from, end + kEnd.size() - from);
+  // `end` is the position after the closing tag, so the length includes that tag.
+  return text.substr(from, end - from);
 }
 
 }  // namespace SsoClient::Testing
